The message box sizes itself wrongly for two kinds of content. A short text that contains line breaks is measured as if it were one line, so the label gets one line of height and the text is cut off. A check box label wider than the box is cut off at the right edge. The box should be as wide as the widest line needs and tall enough for every line, with CR LF, a lone CR and LF each counting as one break. It should also widen to fit the check box label. One-line texts without a check box must keep their present size.

The size of the box comes from one measurement: `w` is the horizontal advance of four blanks, the whole text and four blanks again. `horizontalAdvance` lays the string out on a single line, so a line break in it adds at most the advance of one character and never starts a new line. If `w` is no larger than the box's current width, the code takes the short-text branch, where `t` is still one `Line_Height`. A text of two or three short lines therefore gets a label one line high.

Take a font with a line height of 16, characters 7 pixels wide and four blanks 16 pixels wide, and the text "Saved.", CR LF, "Close the window?". If the break characters have no width, `w` is 42 + 119 + 32 = 193. That is below the design width of 350, so the box is 193 wide if the button panel is 174 wide. The label is then 161 wide and 16 high, although the text needs 32 pixels.

The wrapping branch behaves better, because it asks `heightForWidth` and raises `t` when the label needs more. Its width is still chosen from the sum of all lines. Five lines of 119 pixels give 595 + 32 = 627, so the box stays 350 wide although no line needs more than 151 with its margins. The cause is the same in both branches: the measurement has to be made per line.

The check box has a gap of its own. It is placed at 5 with a width of `client_width - 5`, and nothing compares that width with what its label needs. `QCheckBox` does not wrap its label, so a long one is cut off. The short-text branch makes this worse, since it shrinks the box to the larger of `w` and the panel without considering the check box. A label whose size hint is 420 wide gets only 169 pixels in a box of 174.

For the text I split the label's content at LF and let `w` be the widest line with its margins. For a text without breaks the list has one element, so `w` is the same number as now. The number of lines then serves as the starting height: `t` begins at `Line_Height * line_count`, which is again one `Line_Height` for a single line.

`QLabel` starts a new line at LF and treats a CR as a blank, while Windows texts usually use CR LF. I therefore convert CR LF, and then any remaining CR, to LF before the text goes into the label. The order matters, because converting single CRs first would turn each CR LF into two breaks. With this the label and the measurement agree on where lines end. A caller will notice that a lone CR now breaks the line instead of showing as a blank, and that the label's text holds LF only. The caption still goes through `shown` and is left alone.

In the wrapping branch the first estimate becomes `w / label_width + line_count`. For one line that is the old quotient plus one, so a `w` of 700 over 318 still gives 3 lines. I considered adding up an estimate for each line, but that counts the margins every time. A line of 300 pixels becomes 332 with them and would be charged two lines at a width of 318, although it fits on one. Estimating from the widest line and letting `heightForWidth` raise the result avoids that excess.

The short-text branch needs the same check once there is more than one line, because a font can put leading between lines that `metrics.height()` does not include. I move the rounding to whole lines into a small helper that both branches call. For a single line I deliberately do not ask `heightForWidth`. If it came out one pixel above `Line_Height` through rounding, the height would jump to two lines, and one-line boxes must stay as they are.

For the check box I compute the needed width before the text is laid out, as its left offset plus the width of its size hint, or 0 without a check box. The starting `client_width` is the larger of the design width and that value, so a long text wraps at the width the box really gets. The short-text branch takes the maximum of `w`, the panel and the check box. Widening the box afterwards would be simpler to add, but it would leave a wrapped label laid out for the old width and no longer centred.

With these rules the two-line example gives `w` = 119 + 32 = 151 and a box of 174, set by the panel. The label is 119 wide at x = 27 and 32 high, provided the font has no leading. With the 420-pixel check box label added, `check_width` is 425, the box becomes 425 wide, and the check box gets exactly its 420. The five-line text now gets a box of 174 and a height of 80, so it is narrower than its present 350. That follows from sizing by the widest line.

Some edge cases follow from the split. An empty text still yields one empty line and so keeps its size. A break at the end of the text counts as an empty last line, which matches how the label lays it out, so I do not strip it. I set no upper limit on the width for the check box, so a label longer than the screen would make a box wider than the screen. Such a label is unlikely, and shortening it belongs to the caller.

A test can probably construct `TMessage_Box_Form` directly and read the geometry. It should pin that a two-line text gets a label at least twice `Line_Height` high, that CR LF, CR and LF give the same size, and that a long check box label gets at least its size hint's width. It should also compare a short and a wrapping one-line text with the present formulas. Expected values should come from the label's own font metrics, because pixel numbers differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the program's modal message box, with OK or Yes and No, a Help button and an
  * optional check box. The constructor makes the controls first and measures the text last, since
- * the final width and height depend on which buttons and check box exist. The button handlers
- * store the result and close the dialog, and Answer turns a missing result into the one for a
- * closed box. Under the offscreen platform no dialog is made and the answer comes from the
- * headless fallback.
+ * the final width and height depend on which buttons and check box exist. The text is measured
+ * line by line, as it may hold line breaks of its own, and the box is made wide enough for the
+ * label of its check box. The button handlers store the result and close the dialog, and Answer
+ * turns a missing result into the one for a closed box. Under the offscreen platform no dialog is
+ * made and the answer comes from the headless fallback.
  */
 #include "app_core/message_box_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app_core/help.h"
@@ -31,8 +33,32 @@
 constexpr int kButton_Top = 8;
 constexpr int kOK_Left = 8;
 constexpr int kHelp_Left = 91;
+constexpr int kCheck_Left = 5;
 
 QString shown(const std::string& text) { return QString::fromStdString(platform::cp1252_to_utf8(text)); }
+
+// The same for a text that may hold line breaks. The label starts a new line only at LF, so CR LF
+// and a CR alone both become LF. The pair goes first, or it would count as two breaks.
+QString shown_with_breaks(const std::string& text) {
+  QString result = shown(text);
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// The width of the widest line, with the margin on either side of it.
+int widest_line(const QFontMetrics& metrics, const QStringList& lines, const QString& margin) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(margin + line + margin));
+  return widest;
+}
+
+// The height `t`, or when more is needed, that need rounded up to whole lines: 50 pixels needed at
+// a line height of 16 give (50 + 15) / 16 = 4 lines, so 64.
+int whole_lines(int t, int needed, int line_height) {
+  if (needed <= t) return t;
+  return (needed + line_height - 1) / line_height * line_height;
+}
 
 void set_help(QWidget* control, int32_t context) { control->setProperty(HELP_CONTEXT_PROPERTY, context); }
 
@@ -77,7 +103,7 @@
     if (help_context != 0) set_help(Check_Box, help_context + 4);
   }
   // 2. Text and caption.
-  Text_Label->setText(shown(text));
+  Text_Label->setText(shown_with_breaks(text));
   setWindowTitle(caption.empty() ? QGuiApplication::applicationDisplayName() : shown(caption));
   // 3. Only an OK box starts with OK as the default button.
   if (kind != BOX_OK) OK_Button->setDefault(false);
@@ -116,31 +142,38 @@
   // 7. The size of the text.
   const QFontMetrics metrics(Text_Label->font());
   const QString blanks = QStringLiteral("    ");
-  const QString shown_text = Text_Label->text();
-  // Four blanks on either side serve as the margin, so w is the width the text needs on one line
-  // with its margins.
-  const int w = metrics.horizontalAdvance(blanks + shown_text + blanks);
+  // The lines the text has by its own breaks; a text without any is one line.
+  const QStringList lines = Text_Label->text().split(QLatin1Char('\n'));
+  const int line_count = static_cast<int>(lines.size());
+  // Four blanks on either side serve as the margin, so w is the width the widest line needs
+  // without wrapping, with its margins.
+  const int w = widest_line(metrics, lines, blanks);
   Line_Height = metrics.height();
-  int t = Line_Height;
-  int client_width = width();
+  int t = Line_Height * line_count;
+  // A check box does not wrap its label, so the box must be wide enough for it. This is settled
+  // before the text is laid out, so that the text wraps at the final width.
+  const int check_width = Check_Box ? kCheck_Left + Check_Box->sizeHint().width() : 0;
+  int client_width = std::max(width(), check_width);
   if (client_width < w) {
     const int left = metrics.horizontalAdvance(blanks);
     // With blanks 16 pixels wide the label gets 350 - 32 = 318. A w of 700 then gives 700 / 318 +
     // 1 = 3 lines as the first estimate.
     const int label_width = client_width - 2 * left;
-    // Whole lines: the text's width over the label's, and one more. Words wrap where they end,
-    // not where the width does, so the text may need more lines than that: then it gets as many
-    // whole lines as it takes at this width, and none of it is cut off.
-    t = t * (w / label_width + 1);
-    const int needed = Text_Label->heightForWidth(label_width);
-    // Rounds up to whole lines: 50 pixels needed at a line height of 16 give (50 + 15) / 16 = 4
-    // lines, so 64.
-    if (needed > t) t = (needed + Line_Height - 1) / Line_Height * Line_Height;
+    // Whole lines: the widest line's width over the label's, and one more for each line of the
+    // text. Words wrap where they end, not where the width does, and other lines may wrap too, so
+    // the text may need more lines than that: then it gets as many whole lines as it takes at
+    // this width, and none of it is cut off.
+    t = Line_Height * (w / label_width + line_count);
+    t = whole_lines(t, Text_Label->heightForWidth(label_width), Line_Height);
     Text_Label->setGeometry(left, kLabel_Top, label_width, t);
   } else {
-    const int label_width = metrics.horizontalAdvance(shown_text);
-    // A short text shrinks the box below its design width, but not below the button panel.
-    client_width = std::max(w, Button_Panel->width());
+    const int label_width = widest_line(metrics, lines, QString());
+    // A short text shrinks the box below its design width, but not below the button panel or the
+    // check box.
+    client_width = std::max({w, Button_Panel->width(), check_width});
+    // The font may put leading between lines, which Line_Height does not include. A single line
+    // has none and keeps its one line.
+    if (line_count > 1) t = whole_lines(t, Text_Label->heightForWidth(label_width), Line_Height);
     Text_Label->setGeometry((client_width - label_width) / 2, kLabel_Top, label_width, t);
   }
   // 8. The height.
@@ -150,7 +183,8 @@
     total += check_height + 5;
     // The check box sits between text and panel. Since total has already grown by its height and
     // 5, its top comes out 5 pixels below the text.
-    Check_Box->setGeometry(5, total - Button_Panel->height() - check_height, client_width - 5, check_height);
+    Check_Box->setGeometry(kCheck_Left, total - Button_Panel->height() - check_height, client_width - kCheck_Left,
+                           check_height);
   }
   // 9. The button panel at the bottom, centred.
   Button_Panel->move((client_width - Button_Panel->width()) / 2, total - Button_Panel->height());
